Ctrl+Enter and Ctrl+Backspace currently give the same characters as the plain keys, and Ctrl with [, \ or ] gives no control character. When Ctrl is held without Shift or Alt, these five keys should give their Windows characters, so that programs can tell the combinations apart.

ControlChar answers Backspace, Tab, Enter and Escape from a switch that never looks at the modifiers. Ctrl matters only in the final check, which covers 'A' to 'Z'. Enter therefore gives 13 whether or not Ctrl is held, and Backspace gives 8 in the same way. The bracket and backslash keys fall through the switch, fail the letter check and end at 0, which means no character. On Windows with a US layout, Ctrl+Backspace is 127, Ctrl+Enter is 10, and Ctrl with [, \ and ] gives 27, 28 and 29. A window procedure that wants a line break on Ctrl+Enter cannot get one from the character today.

The state needed is already at hand, because the letter check reads VK_CONTROL and VK_MENU from m_VkDown. I name that condition ctrl and keep it for the letters. The five other keys get a stricter ctrlOnly, which also requires Shift to be up. On the US layout Windows defines these codes for Ctrl without Shift, and I don't want Ctrl+Shift+[ to look like Escape. Alt stays excluded because Ctrl+Alt is how AltGr appears, and on many European layouts AltGr types brackets and backslashes. I extend the switch rather than add a lookup table, since three more cases fit how the fixed keys are already written.

With Ctrl down and Shift and Alt up, VK_RETURN gives 13 under the present lines and 10 under the new ones, while VK_OEM_4 goes from 0 to 27. With Ctrl and Shift both down, VK_RETURN still gives 13 and VK_OEM_4 still gives 0. Plain Backspace stays 8, and Ctrl+C stays 3 with or without Shift. Callers that treat 13 as Enter will no longer match Ctrl+Enter, and that difference is the purpose of the change.

The modifiers come from the key state at the time of the call, not from the message, so a Ctrl released before translation gives the plain result, as the letters already do. TranslateMessage probably consults this function only when the key brought no text of its own, which still has to be checked for these combinations. Tests should pin the five new codes, the unchanged plain keys, and the Shift and Alt exclusions.

@@ -704,23 +704,32 @@
 // Characters that Windows makes from a key without the layout's text.
 int ControlChar(int a_Vk)
 {
-    // Backspace, Tab, Enter and Escape have fixed codes; Ctrl with a letter and without Alt gives
-    // 1 to 26, so Ctrl+C gives 3.
+    // Tab and Escape have fixed codes; Ctrl with a letter and without Alt gives 1 to 26, so Ctrl+C
+    // gives 3. Backspace, Enter, the brackets and the backslash have a code of their own with Ctrl
+    // when neither Alt nor Shift is held, as on the US layout of Windows.
     const State& state = GetState();
+    const bool ctrl = state.m_VkDown[VK_CONTROL] != 0 && state.m_VkDown[VK_MENU] == 0;
+    const bool ctrlOnly = ctrl && state.m_VkDown[VK_SHIFT] == 0;
     switch (a_Vk)
     {
     case VK_BACK:
-        return 8;
+        return ctrlOnly ? 127 : 8;
     case VK_TAB:
         return 9;
     case VK_RETURN:
-        return 13;
+        return ctrlOnly ? 10 : 13;
     case VK_ESCAPE:
         return 27;
+    case VK_OEM_4: // [{
+        return ctrlOnly ? 27 : 0;
+    case VK_OEM_5: // \|
+        return ctrlOnly ? 28 : 0;
+    case VK_OEM_6: // ]}
+        return ctrlOnly ? 29 : 0;
     default:
         break;
     }
-    if (state.m_VkDown[VK_CONTROL] != 0 && state.m_VkDown[VK_MENU] == 0 && a_Vk >= 'A' && a_Vk <= 'Z')
+    if (ctrl && a_Vk >= 'A' && a_Vk <= 'Z')
         return a_Vk - 'A' + 1;
     return 0;
 }
